When the screen reader reads a news entry in the store block, it speaks only the title and the description. The subtitle and the text on the button or in the caption are left out, so a listener doesn't learn that a settings entry offers, for example, "Open". Please have the entry read out its title, subtitle, description and button text, in that order. A subtitle or button text that the layout has no window to show should stay unspoken. Title and description should be announced as they are today, and the entry's appearance must not change.

AccessibilityPlayGroup looks up the item at block_ and index_, takes its first book and passes two labelled pairs to StoreSpeech::Parts: "@Title" with book.title and "@Description" with book.store_desc. Nothing else reaches MWAccessibilityAudio::PlayGroup. The entry also carries a subtitle, kept in the book's author field, and a text in store_button that goes on a button or into a caption. A sighted user sees both, while a listener gets neither. The window framework describes this hook as speaking what the window shows, so the present speech falls short of it.

The missing button text matters most. It tells the user what the entry offers, and no other window makes up for the gap: MWBitmapButton doesn't override the speech hook, and the base version says nothing. The tile has to speak that text itself.

The simplest fix would be to add two more pairs to the existing call. Each pair needs a language key, though, and a news subtitle isn't an author, so "@Author" would announce it wrongly. I also don't want to rely on a new key that the translations may not have. PlayGroup takes plain strings and leaves out empty ones, so the subtitle and the button text can go in as unlabelled parts. To place the subtitle between title and description, I call Parts once for each labelled text and append the results in order. Each label should then come out as it does today, since Parts works on separate pairs.

Take a book with title "Sync", author "Connect your storage", store_desc "Keep your place", store_button "Open" and store_type "settings", in a layout that has all the windows. With English labels, the present lines speak "Title: Sync, Description: Keep your place". The new lines speak "Title: Sync, Connect your storage, Description: Keep your place, Open". An entry with an empty author and an empty store_button sounds the same as before, because PlayGroup drops the empty parts.

The windows of a news entry are optional in the layout, so speaking the new texts unconditionally would announce things the tile doesn't display. I therefore add the subtitle only when a "subtitle_label" exists. The button text needs more care. If the caption exists, a non-empty text always has a place, either there or on the button. Without a caption, only an entry that uses the button displays it. For example, "Read more" with the action "link", a button and no caption shows up nowhere, because the button is hidden for that action, so the new lines don't speak it. With the action "settings" the same text goes on the button and is spoken.

That condition already exists in FillButton as with_button: the text isn't empty, the action equals kSettingsAction and the button exists. Copying it into the speech code would let the two drift apart the next time another action gets a button. I move it into a small helper, TakesButton, which both places call. The three tests are the same ones joined by the same logical and, so FillButton shows and hides the same windows as now.

The first-book lookup is also written twice, once in Bind with a fallback to an empty Book and once in the speech method with an early return. I put it in FirstBook, which returns a shared pointer to the book, or a null pointer for a missing item, an empty book list or a null first entry. Bind still falls back to its local empty Book, and the speech method still stays silent. The returned pointer keeps the book alive after the item's own pointer goes out of scope, so the reference in Bind remains valid until the function ends.

I considered reading every text back from the labels instead of from the item. That would make the speech match the screen literally, but a layout without a title or description label would lose speech it has today. It would also be awkward to mix label texts with item texts if the store data were reloaded between Bind and the speech call. So all texts come from the one book, and the layout only decides whether the two new ones are included.

One limit remains. PlayGroup cuts speech after 4096 bytes, so an extremely long description could push the button text past the end. I still prefer to keep the button text last, because that follows the tile's reading order and news descriptions are probably far shorter than that.

A test should pin the spoken order for a settings entry with every text filled, and the same entry with an empty subtitle. It should also cover a layout without "subtitle_label", and an entry whose action isn't "settings" in a layout that has the button but no caption, where the button text must stay unspoken. A tile with no children should speak only its title and description. A missing item should still produce no speech, and Bind's button and caption visibility should stay the same for both kinds of action.

@@ -2,11 +2,15 @@
  * Fills a news entry of the store block from the first book of the DataManager item at its block
  * and index_. Bind stores the block, then shows the cover, the three text lines and either the
  * button or the caption. Refresh repeats Bind with the stored block. AccessibilityPlayGroup looks
- * up the same item again to read out its title and description.
+ * up the same item again to read out its title, subtitle, description and button text, leaving out
+ * a subtitle or a button text that the layout has no window for.
  */
 #include "views/NewsItem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "platform/mw/MWAccessibilityAudio.h"
@@ -22,6 +26,35 @@
 // The one action a news entry's button carries out on the device itself.
 constexpr const char* kSettingsAction = "settings";
 
+// The first book of the item at that place, or nullptr when the item is missing, its book list is
+// empty or the first book is null. The pointer keeps the book alive without the item.
+std::shared_ptr<const Book> FirstBook(int block, int index) {
+  const auto item = DataManager::Instance()->getItem(block, static_cast<size_t>(index));
+  return item && !item->books_.empty() ? item->books_.front() : nullptr;
+}
+
+// Whether the entry's text goes on the button; otherwise it belongs in the caption.
+bool TakesButton(const MWBitmapButton* button, const std::string& text,
+                 const std::string& action) {
+  return !text.empty() && action == kSettingsAction && button != nullptr;
+}
+
+// What the screen reader says for the entry, in reading order. PlayGroup leaves out empty parts.
+std::vector<std::string> SpokenParts(const MWWindow& tile, const Book& book) {
+  std::vector<std::string> parts = StoreSpeech::Parts({{"@Title", book.title}});
+  // The subtitle is kept in the author field but is no author, so it is spoken without a label.
+  if (tile.GetNonDirectChildByName<MWLabel>("subtitle_label") != nullptr)
+    parts.push_back(book.author);
+  for (std::string& part : StoreSpeech::Parts({{"@Description", book.store_desc}}))
+    parts.push_back(std::move(part));
+  // With a caption the text always has a place; without one only the button can show it.
+  const auto* button = tile.GetNonDirectChildByName<MWBitmapButton>("button");
+  if (tile.GetNonDirectChildByName<MWLabel>("button_label") != nullptr ||
+      TakesButton(button, book.store_button, book.store_type))
+    parts.push_back(book.store_button);
+  return parts;
+}
+
 void ShowText(MWWindow* parent, const char* name, const std::string& text) {
   // A missing parent or label is skipped, and an empty text hides the label.
   if (auto* label = parent != nullptr ? parent->GetNonDirectChildByName<MWLabel>(name) : nullptr) {
@@ -34,12 +67,11 @@
 
 void NewsItem::Bind(int block) {
   block_ = block;
-  const auto item = DataManager::Instance()->getItem(block, static_cast<size_t>(index_));
+  const auto first = FirstBook(block, index_);
   // A missing item, an empty book list or a null first book falls back to this local default Book.
   // It lives until Bind returns, which is as long as the reference is used.
   const Book empty;
-  const Book& book = item && !item->books_.empty() && item->books_.front() ? *item->books_.front()
-                                                                           : empty;
+  const Book& book = first ? *first : empty;
   MWWindow* cover = GetChildByName("Cover");
   // The cover window shows only when StoreCover filled it with something non-empty.
   const bool has_cover = !StoreCover::Fill(cover, book).IsEmpty();
@@ -59,7 +91,7 @@
   // For example, text "Open" with action "settings" and an existing button shows the button with
   // "Open" and empties and hides the caption. The same text with any other action hides the button
   // and shows "Open" in the caption.
-  const bool with_button = !text.empty() && action == kSettingsAction && button != nullptr;
+  const bool with_button = TakesButton(button, text, action);
   if (button != nullptr) {
     button->SetVisible(with_button);
     if (with_button) {
@@ -77,13 +109,9 @@
 }
 
 void NewsItem::AccessibilityPlayGroup() {
-  const auto item = DataManager::Instance()->getItem(block_, static_cast<size_t>(index_));
   // With no item, or no first book, nothing is spoken.
-  if (!item || item->books_.empty() || !item->books_.front())
-    return;
-  const Book& book = *item->books_.front();
-  MWAccessibilityAudio::PlayGroup(
-      StoreSpeech::Parts({{"@Title", book.title}, {"@Description", book.store_desc}}));
+  if (const auto book = FirstBook(block_, index_))
+    MWAccessibilityAudio::PlayGroup(SpokenParts(*this, *book));
 }
 
 }  // namespace marrowleaf::desktop
